Several tests of the JPEG decoder claim less than its header promises. The progressive test says such files decode like baseline ones, yet checks only that one grey picture is 24 pixels wide. The indexed rows are compared with the blue-green-red rows at full size only, the fitted decode is tried for one paper width, and the reduction rule only at listed sizes. Nothing here decodes a JPEG from bytes in memory. The tests should compare these ways of decoding with each other, pixel for pixel where they promise the same picture, so that a wrong row or colour cannot pass.

The decoder offers several ways to reach one picture: baseline or progressive input, blue-green-red rows or colour-map indices, full size or a reduction by eighths, and a file or any other ByteSource. The header says that the indexed form and the reduction are only cheaper, and that both give the same colours. The tests should hold the decoder to that by comparing one way with another. At present they do so pixel for pixel in only one combination.

The weakest case is ProgressiveFilesDecodeLikeBaselineOnes. It writes one progressive grey picture of 24 x 24 pixels, decodes it, and checks that the decode succeeds and that the width is 24. No baseline file is written at all. A decoder that returned 24 x 24 black pixels for a progressive file would pass, although the test's name says the opposite.

Exact equality is the right check there. A progressive file written at the same quality from the same pixels carries the same quantised DCT coefficients as the baseline file, only spread over several scans. Once every scan is read, libjpeg should run the same inverse transform, upsampling and colour quantisation on them. A tolerance would therefore hide real faults without buying anything. I compare the whole pictures and also expect no warnings from the intact progressive file.

I write the two files with one and with three components, because colour pictures go through the quantiser and grey ones do not. I also decode each pair for paper 10 dots wide. For a width of 24, three eighths give 9, which is too narrow, and four eighths give 12, so the expected width is 12 there and 24 without paper. The present lines never ask a progressive file for a reduced size.

Comparing two decoded pictures needs more than the pixel vector. If two indexed pictures had equal indices but different colour tables, they would be different pictures. ExpectSamePicture therefore checks width, height, bit count, rows, the 256 table entries and the warnings. I compare the table entry by entry as Rgb, since RgbQuad declares no equality operator and its reserved byte carries no colour.

The indexed comparison already has the right idea: it looks each index up in the colour table and compares the result with the blue-green-red pixel. It passes no paper width, however, so both decodes are always at full size. The logo road asks for indices and a reduction together, and that is the combination the test leaves out. I add a loop over paper widths of 0, 3 and 20 dots.

Those numbers are chosen for the small widths already in the test. A picture 61 pixels wide for 20 dots needs three eighths, because two eighths round up to 16 and three round up to 23; its 40 rows become 15. For 3 dots the same picture needs one eighth and becomes 8 x 5. A picture 5 pixels wide for 3 dots takes four eighths and becomes 3 x 20, while one pixel is never reduced. Under the present lines all of these would be checked only as 61 x 40, 5 x 40 and 1 x 40.

The expected size in that loop comes from JpegScaleEighths, which would be circular if the function itself were wrong. Two other checks cover that. The fitted-decode test states its sizes as literal numbers, and the scale rule gets a check of its own that does not rely on a table of answers.

That check applies the definition directly. The answer is 8 when the picture is not wider than the paper or there is no paper. Otherwise the decoded width, rounded up, must reach the paper, and one eighth less must fall short of it. I run this for widths from 1 to 700 and papers from 0 to 700 dots in steps of 7. The existing table stays, because its commented rows explain the rounding better than a loop does. I could have computed the smallest eighth with a search in the test, but that would repeat a likely implementation, whereas the two inequalities state the property.

AFittedPictureIsDecodedAtTheChosenEighths tries only paper of 576 dots, which gives 625 x 438 from 1000 x 700. I turn it into a table. Paper of 100 dots gives 125 x 88, since 87.5 rows round up, 200 gives 250 x 175, and 700 gives 750 x 525. Paper of 900 dots is a useful boundary: seven eighths give only 875, so the decode stays at 1000 x 700 even though the picture is wider than the paper. Paper of 1000 dots leaves the picture alone because it is not wider.

The same test now also checks the form of the rows. The bit count must be 8 for indices and 24 otherwise, and the pixel buffer must be exactly the row stride times the reduced height. The present lines look only at the header's width and height, so a buffer still sized for the full picture, or a header with the wrong depth, would go unnoticed there.

DecodeJpeg takes a ByteSource, and MemorySource exists so that one parser can serve open files and bytes in memory. I add a test that reads a file's bytes back and decodes them through MemorySource in four ways, with and without a reduction and indices. Each result must equal the one from InputFile. I include the file cut short as well, because the end of the data is where two sources are most likely to differ, and the comparison then covers the warning too.

For the repeated lookup I add ColourAt, which returns the colour of a pixel from either form of rows. It takes the stride from the header, so it works at any reduced size. Without it the widened loop would carry two stride calculations and a table lookup inside five nested loops. I also include files/input_file.h directly, since the tests now use MemorySource as well as InputFile from it.

No check is loosened: success, width, bit count, buffer size and the per-pixel comparison all remain, and the program itself does not change. What still has to be confirmed by a run is that the installed libjpeg gives identical pixels for the progressive and baseline pairs, which follows from equal coefficients. If that comparison ever fails, the scope trace names the components and the paper width. The pictures are small, so the extra combinations should cost little time.

@@ -9,6 +9,7 @@
 #include <set>
 #include <tuple>
 
+#include "files/input_file.h"
 #include "imaging/dither.h"
 #include "imaging/download_image.h"
 #include "imaging/logo_converter.h"
@@ -24,6 +25,28 @@
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
 using testing_support::WriteJpeg;
+
+// The colour of pixel `x` in data row `row` (0 is the bottom one), in either form of rows:
+// blue-green-red, or indices into the colour table.
+Rgb ColourAt(const DecodedPicture& p, uint64_t row, uint64_t x) {
+  const uint8_t* line = p.pixels.data() + row * DibRowStride(p.header.width, p.header.bitCount);
+  if (p.header.bitCount != 8) return Rgb{line[3 * x + 2], line[3 * x + 1], line[3 * x]};
+  const RgbQuad& q = p.header.colorTable[line[x]];
+  return Rgb{q.red, q.green, q.blue};
+}
+
+// Two ways of decoding gave one picture: its size, form, rows, colour table and warnings.
+void ExpectSamePicture(const DecodedPicture& a, const DecodedPicture& b) {
+  EXPECT_EQ(a.header.width, b.header.width);
+  EXPECT_EQ(a.header.height, b.header.height);
+  EXPECT_EQ(a.header.bitCount, b.header.bitCount);
+  EXPECT_EQ(a.pixels, b.pixels);
+  for (size_t i = 0; i < a.header.colorTable.size(); ++i) {
+    const RgbQuad &p = a.header.colorTable[i], &q = b.header.colorTable[i];
+    EXPECT_EQ((Rgb{p.red, p.green, p.blue}), (Rgb{q.red, q.green, q.blue})) << "entry " << i;
+  }
+  EXPECT_EQ(a.warnings, b.warnings);
+}
 
 TEST(JpegDecoder, GreyPictureGivesEqualTriplesInPaddedBottomUpRows) {
   ScratchDir dir;
@@ -97,10 +120,22 @@
 TEST(JpegDecoder, ProgressiveFilesDecodeLikeBaselineOnes) {
   ScratchDir dir;
   const auto fn = [](int x, int y) { return Rgb{uint8_t(x * 9), uint8_t(y * 9), 128}; };
-  WriteJpeg(dir.Path("p.jpg"), 24, 24, 1, fn, 90, true);
-  Result<DecodedPicture> r = DecodeJpegFile(dir.Path("p.jpg"));
-  ASSERT_TRUE(r.ok()) << r.error().text;
-  EXPECT_EQ(r.value().header.width, 24);
+  for (const int components : {1, 3}) {
+    WriteJpeg(dir.Path("b.jpg"), 24, 24, components, fn, 90);
+    WriteJpeg(dir.Path("p.jpg"), 24, 24, components, fn, 90, true);
+    // Full size, and four eighths for paper 10 dots wide.
+    for (const uint32_t dots : {0u, 10u})
+      for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << components << " components, to " << dots);
+        Result<DecodedPicture> b = DecodeJpeg(InputFile(dir.Path("b.jpg")), {dots, indexed});
+        Result<DecodedPicture> p = DecodeJpeg(InputFile(dir.Path("p.jpg")), {dots, indexed});
+        ASSERT_TRUE(b.ok()) << b.error().text;
+        ASSERT_TRUE(p.ok()) << p.error().text;
+        EXPECT_EQ(p.value().header.width, dots == 0 ? 24 : 12);
+        EXPECT_TRUE(p.value().warnings.empty());
+        ExpectSamePicture(p.value(), b.value());
+      }
+  }
 }
 
 // 3000 × 1864 passes the size test (1863 × 9000 + 9003 = 16,776,003); 1865 rows fail
@@ -148,6 +183,27 @@
   EXPECT_EQ(printed, "");
   // Kept for the front end to show, as libjpeg's default handling would have shown it.
   EXPECT_EQ(r.value().warnings, std::vector<std::string>{"Premature end of JPEG file"});
+}
+
+// A file's bytes in memory give the picture the file gives, whole or cut short.
+TEST(JpegDecoder, BytesInMemoryDecodeLikeTheFile) {
+  ScratchDir dir;
+  WriteJpeg(dir.Path("whole.jpg"), 150, 90, 3, [](int x, int y) {
+    return Rgb{uint8_t(x + y), uint8_t((x * y) % 256), uint8_t(255 - y * 2)};
+  });
+  testing_support::WriteCutJpeg(dir.Path("cut.jpg"));
+  for (const char* name : {"whole.jpg", "cut.jpg"}) {
+    const Bytes bytes = ReadBytes(dir.Path(name));
+    for (const uint32_t dots : {0u, 40u})
+      for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << name << " to " << dots);
+        Result<DecodedPicture> file = DecodeJpeg(InputFile(dir.Path(name)), {dots, indexed});
+        Result<DecodedPicture> memory = DecodeJpeg(MemorySource(bytes), {dots, indexed});
+        ASSERT_TRUE(file.ok()) << file.error().text;
+        ASSERT_TRUE(memory.ok()) << memory.error().text;
+        ExpectSamePicture(memory.value(), file.value());
+      }
+  }
 }
 
 // Hundreds of scans in a small file: refused before they are decoded. The usual
@@ -190,6 +246,24 @@
     EXPECT_EQ(JpegScaleEighths(c.width, c.dots), c.eighths) << c.width << " to " << c.dots;
 }
 
+// The rule itself, over many more sizes: the chosen eighths reach the paper, one fewer does
+// not.
+TEST(JpegScale, ReachesThePaperAndOneEighthLessDoesNot) {
+  for (uint64_t width = 1; width <= 700; ++width)
+    for (uint32_t dots = 0; dots <= 700; dots += 7) {
+      SCOPED_TRACE(::testing::Message() << width << " to " << dots);
+      const int eighths = JpegScaleEighths(width, dots);
+      if (!NeedsFitting(int64_t(width), dots)) {
+        ASSERT_EQ(eighths, 8);
+        continue;
+      }
+      ASSERT_TRUE(eighths >= 1 && eighths <= 8) << eighths;
+      const auto decoded = [width](int m) { return (width * uint64_t(m) + 7) / 8; };
+      ASSERT_GE(decoded(eighths), dots);
+      ASSERT_TRUE(eighths == 1 || decoded(eighths - 1) < dots) << eighths;
+    }
+}
+
 Rgb Smooth(int x, int y) {
   return Rgb{uint8_t(128 + 100 * std::sin(x / 37.0)), uint8_t(y * 255 / 700),
              uint8_t(128 + 90 * std::cos((x + y) / 53.0))};
@@ -197,13 +271,30 @@
 
 TEST(JpegDecoder, AFittedPictureIsDecodedAtTheChosenEighths) {
   ScratchDir dir;
+  struct Case {
+    uint32_t dots;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {100, 125, 88},     // 1/8 of 1000 x 700, the height rounded up
+      {200, 250, 175},    // 2/8
+      {576, 625, 438},    // 5/8, the height rounded up
+      {700, 750, 525},    // 6/8
+      {900, 1000, 700},   // 7/8 give 875: full size
+      {1000, 1000, 700},  // not wider than the paper
+  };
   WriteJpeg(dir.Path("p.jpg"), 1000, 700, 3, Smooth);
-  for (const bool indexed : {false, true}) {
-    Result<DecodedPicture> r = DecodeJpeg(InputFile(dir.Path("p.jpg")), {576, indexed});
-    ASSERT_TRUE(r.ok()) << r.error().text;
-    EXPECT_EQ(r.value().header.width, 625);   // 5/8 of 1000
-    EXPECT_EQ(r.value().header.height, 438);  // 5/8 of 700, rounded up
-  }
+  for (const Case& c : cases)
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "to " << c.dots);
+      Result<DecodedPicture> r = DecodeJpeg(InputFile(dir.Path("p.jpg")), {c.dots, indexed});
+      ASSERT_TRUE(r.ok()) << r.error().text;
+      const DecodedPicture& p = r.value();
+      EXPECT_EQ(p.header.width, c.width);
+      EXPECT_EQ(p.header.height, c.height);
+      EXPECT_EQ(p.header.bitCount, indexed ? 8 : 24);
+      EXPECT_EQ(p.pixels.size(), DibRowStride(c.width, indexed ? 8 : 24) * uint64_t(c.height));
+    }
 }
 
 // The picture is held to the size limit at its full size, whether it is reduced or not.
@@ -231,20 +322,26 @@
     for (const int width : {1, 5, 8, 61}) {
       const std::string path = dir.Path("p.jpg");
       WriteJpeg(path, width, 40, components, fn);
-      Result<DecodedPicture> bgr = DecodeJpeg(InputFile(path));
-      Result<DecodedPicture> indexed = DecodeJpeg(InputFile(path), {0, true});
-      ASSERT_TRUE(bgr.ok() && indexed.ok());
-      const DecodedPicture& p = indexed.value();
-      ASSERT_EQ(p.header.bitCount, 8);
-      ASSERT_EQ(p.header.width, width);
-      ASSERT_EQ(p.pixels.size(), DibRowStride(width, 8) * 40);
-      for (uint64_t row = 0; row < 40; ++row)
-        for (uint64_t x = 0; x < uint64_t(width); ++x) {
-          const RgbQuad& q = p.header.colorTable[p.pixels[row * DibRowStride(width, 8) + x]];
-          const uint8_t* px = bgr.value().pixels.data() + row * DibRowStride(width, 24) + 3 * x;
-          ASSERT_EQ((Rgb{q.red, q.green, q.blue}), (Rgb{px[2], px[1], px[0]}))
-              << components << " components, width " << width << ", row " << row << ", x " << x;
+      // No paper, then paper that takes the wider pictures at 1, 3 or 4 eighths.
+      for (const uint32_t dots : {0u, 3u, 20u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << components << " components, width " << width << " to " << dots);
+        Result<DecodedPicture> bgr = DecodeJpeg(InputFile(path), {dots, false});
+        Result<DecodedPicture> indexed = DecodeJpeg(InputFile(path), {dots, true});
+        ASSERT_TRUE(bgr.ok() && indexed.ok());
+        const int eighths = JpegScaleEighths(uint64_t(width), dots);
+        const int columns = (width * eighths + 7) / 8, rows = (40 * eighths + 7) / 8;
+        for (const DecodedPicture* p : {&bgr.value(), &indexed.value()}) {
+          ASSERT_EQ(p->header.bitCount, p == &indexed.value() ? 8 : 24);
+          ASSERT_EQ(p->header.width, columns);
+          ASSERT_EQ(p->header.height, rows);
+          ASSERT_EQ(p->pixels.size(), DibRowStride(columns, p->header.bitCount) * uint64_t(rows));
         }
+        for (uint64_t row = 0; row < uint64_t(rows); ++row)
+          for (uint64_t x = 0; x < uint64_t(columns); ++x)
+            ASSERT_EQ(ColourAt(indexed.value(), row, x), ColourAt(bgr.value(), row, x))
+                << "row " << row << ", x " << x;
+      }
     }
 }
 
